The sample URI remapping test should cover more edge inputs and survive a row that goes wrong. Today an unexpected exception ends the whole table, so the rows after it are never checked, and failures name only the URI even where rows share one. Please have each row report its own failure, including any standard exception it did not expect, and identify the row fully. Also pin names with several full stops or none, extensions that merely start with "wav", the current user's own samples, already compressed copies, a miscased user scheme, a longer factory collection name, and URIs lacking a scheme or authority.

The test walks a table of inputs and treats two kinds of row differently. A row with an `expected` text calls `remapWavSampleUriToUserFlac` directly inside `EXPECT_EQ`, outside any `try`. A row whose `expected` is `nullptr` calls it inside a `try`, and the only handler there is for `std::invalid_argument`. The comment in that branch says that the failure is not fatal so that later rows still run, but this holds only when the call returns or throws `std::invalid_argument`.

The gap shows when the function throws something the row did not plan for. Suppose a regression made it throw `std::invalid_argument` for the "bob smith" row. Under the present lines the exception leaves the test body from within `EXPECT_EQ`, and no row after that one is checked. The same happens if "not a uri" were refused with `std::out_of_range`: the handler does not match, and the empty URI that follows is never tried. For a table whose purpose is odd inputs, stopping at the first surprise hides most of the useful information.

I want one `try` around the call for both kinds of row, with the result held in a `std::string`. After a normal return, the row either compares the result with `c.expected` or reports that a bad URI was accepted. The `std::invalid_argument` handler reports a refusal if the row expected a text, and otherwise still checks the message "unknown uri format". A second handler for `std::exception` records any other standard exception as a failure. In the "bob smith" example, that row then fails with the text of the exception and the loop goes on to the next row.

Splitting each row into its own `TEST`, or turning the table into a parameterized suite, would also isolate failures. That would be a much larger rewrite of a table that reads well as it is, and the existing comment already shows that the intent is to continue within one loop. I also leave out a catch-all for types that do not derive from `std::exception`: the documented refusal is a standard exception, and a foreign type would still fail the test through the framework.

The failure text needs attention as well. The message appends only `c.uri`, yet the "bob smith" row uses `user://u-alice/Drums/Kick.wav`, and so does the row above it with a different user and instrument. When the function throws instead of returning a wrong text, the URI alone cannot tell these two apart. A `SCOPED_TRACE` at the top of the loop body that streams the user, the URI and the instrument covers every assertion in the iteration, so the individual checks no longer need to repeat the URI.

For the table itself, the weakest area is the extension rule. The row `user://a/x.wav/take1` covers a full stop in a folder name, but a last name with several full stops deserves its own rows. `user://u-alice/Kick.v2.wav` has to give `user://u-bob/compressed-samples/i/from-user-u-alice/Kick.v2.flac`, which catches code that cuts at the first full stop. `Kick.wav.bak`, `Kick.wave` and plain `Kick` have to come back unchanged, because the function is documented to return any other extension as it is. A search for ".wav" anywhere in the text would get the first two wrong.

Two more rows concern the current user's library. A WAV in the user's own folder is remapped like anyone else's, so `user://u-bob/Drums/Kick.wav` for `u-bob` goes below `from-user-u-bob`; the documented rule makes no exception for the owner. A URI that already points to a FLAC copy below `compressed-samples` stays as it is. That matters if an instrument is prepared twice, since a second remapping would nest one copy's folder inside another.

On the refusal side, `FACTORY` and `CS` show that the scheme and the collection are matched by exact case, but no neighbouring row does this for the user scheme, so `User://u-alice/a.wav` belongs there. `factory://csx/a.wav` guards against a prefix comparison with `cs`. `/Drums/Kick.wav` has no scheme, and `user:Kick.wav` has a scheme but no authority, and the documented contract refuses both. All four use the extension `.wav`, so the expectation does not depend on whether the extension or the scheme is examined first.

Since the file names `std::invalid_argument`, `std::exception` and `std::string` itself, it should include `<stdexcept>`, `<exception>` and `<string>` rather than rely on other headers to bring them in. Every existing row keeps its input and its expectation, and the refusal message is still compared exactly. The new expectations rest on the documented contract and on the neighbouring rows, so I expect the function to meet them as it stands, though running the test still has to confirm that.

@@ -1,4 +1,8 @@
 #include "Application/SampleUris.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
         {"u-bob", "user://u-alice/Drums/Kick.wav", "", "user://u-bob/compressed-samples/from-user-u-alice/Drums/Kick.flac"},
         {"bob smith", "user://u-alice/Drums/Kick.wav", "inst-7",
          "user://bob%20smith/compressed-samples/inst-7/from-user-u-alice/Drums/Kick.flac"},
+        // The current user's own samples are remapped like anyone else's.
+        {"u-bob", "user://u-bob/Drums/Kick.wav", "inst-7",
+         "user://u-bob/compressed-samples/inst-7/from-user-u-bob/Drums/Kick.flac"},
         {"u-bob", "user://u-alice/Drums/Kick.flac", "inst-7", "user://u-alice/Drums/Kick.flac"},
         {"u-bob", "user://u-alice", "inst-7", "user://u-alice"},
         {"u-bob", "factory://cs/Keys/Pad.aif", "inst-7", "factory://cs/Keys/Pad.aif"},
@@ -39,6 +46,15 @@
         {"u-bob", "factory://cs/a/B.WAV", "i", "user://u-bob/compressed-samples/i/from-factory/compressed-B.flac"},
         // The last full stop in a folder name: not a WAV file.
         {"u-bob", "user://a/x.wav/take1", "i", "user://a/x.wav/take1"},
+        // Only what follows the last full stop of the name counts, and it must be "wav" exactly.
+        {"u-bob", "user://u-alice/Kick.v2.wav", "i",
+         "user://u-bob/compressed-samples/i/from-user-u-alice/Kick.v2.flac"},
+        {"u-bob", "user://u-alice/Kick.wav.bak", "i", "user://u-alice/Kick.wav.bak"},
+        {"u-bob", "user://u-alice/Kick.wave", "i", "user://u-alice/Kick.wave"},
+        {"u-bob", "user://u-alice/Kick", "i", "user://u-alice/Kick"},
+        // A compressed copy is not remapped a second time.
+        {"u-bob", "user://u-bob/compressed-samples/i/from-user-u-alice/Kick.flac", "i",
+         "user://u-bob/compressed-samples/i/from-user-u-alice/Kick.flac"},
         // Ids are encoded; the source's user id and path are copied as encoded.
         {"u-bob", "user://u%20al/D%C3%A9/k.wav", "my inst",
          "user://u-bob/compressed-samples/my%20inst/from-user-u%20al/D%C3%A9/k.flac"},
@@ -48,26 +64,46 @@
         {"u-bob", "user://u-alice/.wav", "i", "user://u-bob/compressed-samples/i/from-user-u-alice/.flac"},
         {"u-bob", "FACTORY://cs/a.wav", "i", nullptr},
         {"u-bob", "factory://CS/a.wav", "i", nullptr},
+        {"u-bob", "User://u-alice/a.wav", "i", nullptr},
+        {"u-bob", "factory://csx/a.wav", "i", nullptr},
+        // No scheme, then a scheme without an authority.
+        {"u-bob", "/Drums/Kick.wav", "i", nullptr},
+        {"u-bob", "user:Kick.wav", "i", nullptr},
         {"u-bob", "not a uri", "i", nullptr},
         {"u-bob", "", "i", nullptr},
     };
     for (const Case& c : cases)
     {
-        if (c.expected)
-        {
-            EXPECT_EQ(remapWavSampleUriToUserFlac(c.user, c.uri, c.instrument), c.expected) << c.uri;
-            continue;
-        }
+        // Some rows share a URI, so a failure names all three arguments.
+        SCOPED_TRACE(::testing::Message() << "user=" << c.user << " uri=" << c.uri << " instrument=" << c.instrument);
+        // No failure here is fatal, and a standard exception stays within its row, so the later
+        // rows still run.
         try
         {
-            remapWavSampleUriToUserFlac(c.user, c.uri, c.instrument);
-            // Reached only when the call returned. The failure is not fatal, so the later rows
-            // still run.
-            ADD_FAILURE() << "accepted " << c.uri;
+            const std::string result = remapWavSampleUriToUserFlac(c.user, c.uri, c.instrument);
+            if (c.expected)
+            {
+                EXPECT_EQ(result, c.expected);
+            }
+            else
+            {
+                ADD_FAILURE() << "accepted, result " << result;
+            }
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_STREQ(e.what(), "unknown uri format") << c.uri;
+            if (c.expected)
+            {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+            else
+            {
+                EXPECT_STREQ(e.what(), "unknown uri format");
+            }
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
